The helper that writes test project files only comes out right when its padded photos share one size. A second padded size gets the layout of the first, so the file is broken. Mixed sizes should be written correctly. The suite should then check that a project one byte over 2 GiB is refused with the open project unchanged, and that photos of different sizes open intact.

In `write_project`, the loop over `sizes` pushes `small` as it is when the size matches, and otherwise uses `padded`, a list of offsets and bytes from `padded_png(small, size)`. That list is computed only while `padded.empty()` holds, so it belongs to the first padded size. Later photos reuse it whatever their own `size` is, while `at += size` still advances by the right amount. This is harmless when all padded photos are equally large, but it silently produces a wrong file as soon as two padded sizes meet.

Take the sizes 3 MiB, 2 MiB and `small.size()`. Today the second photo is laid out with offsets for 3 MiB, so its closing bytes land about 1 MiB beyond the end of its own 2 MiB range. The photo itself then ends in zeros, and the stray bytes probably fall past the end of the project file, so opening it would most likely fail for a reason that has nothing to do with the program. With the new lines the second photo gets a layout made for 2 MiB, and the last 12 bytes of its range are the last 12 bytes of `small`.

I remember the size that `padded` was made for and compute it again when `size` differs. A map keyed by size would also work, but it needs another header and gains little: the sizes come in runs, and a run still shares one computation. Calling `padded_png` for every photo would be simpler still, but it would probably repeat a checksum over 32 MiB of zeros 64 times for a 2 GiB project. Starting `padded_size` at 0 is safe because no padded photo has size 0, so the first one always triggers the computation.

Mixed sizes make the exact boundary reachable. A photo may have at most 32 MiB, so one byte over 2 GiB takes 65 photos: 63 of 32 MiB, one of 31 MiB and one of 1 MiB + 1 byte. These add up to 2 GiB + 1 byte. I expect the message that the image data exceeds 2 GiB, and the result of `project_script` must equal the one taken before. I place this case after the one with the truncated file, so that whatever project is open at that point has to survive this refusal as well.

The second case opens the 3 MiB, 2 MiB and small photos and pins the count, the tiles and the total of 5 MiB + `small.size()`. Totals alone would not reveal a misplaced tail, so it also reads the last 12 bytes of each blob and compares them with the end of `small`. I compare bytes instead of decoding the images, because a decoder may have its own view of a large private chunk. This project file stays in the scratch folder, since the opened blobs may still refer to it. Neither case changes the project after opening it, so the next case should be able to open its own file without a question about unsaved changes.

@@ -91,11 +91,15 @@
     Pieces pieces = {{0, std::string("MerkaloBilder/2\n") + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + body}};
     uint64_t at = 20 + body.size();
     Pieces padded;
+    uint64_t padded_size = 0;  // the size `padded` was made for; photos of one size in a row share it
     for (uint64_t size : sizes) {
         if (size == small.size()) {
             pieces.push_back({at, small});
         } else {
-            if (padded.empty()) padded = padded_png(small, size);
+            if (size != padded_size) {
+                padded = padded_png(small, size);
+                padded_size = size;
+            }
             for (const auto& [offset, bytes] : padded) pieces.push_back({at + offset, bytes});
         }
         at += size;
@@ -232,6 +236,36 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Limits, AProjectOneByteOver2GiBIsRefusedAndTheOpenProjectStays) {
+    const json before = h->eval(project_script);
+    const std::string file = *dir / "ein-byte-zu-viel.merkalobilder";
+    std::vector<uint64_t> sizes(63, 32 * MiB);
+    sizes.push_back(31 * MiB);
+    sizes.push_back(MiB + 1);
+    write_project(file, small, sizes);
+    EXPECT_EQ(open_project(*h, file), "Die Bilddaten des Projekts überschreiten 2 GiB.");
+    EXPECT_EQ(h->eval(project_script), before);
+    std::filesystem::remove(file);
+}
+
+TEST_F(Limits, PhotosOfDifferentSizesOpenWithTheirOwnBytes) {
+    const std::string file = *dir / "gemischt.merkalobilder";
+    write_project(file, small, {3 * MiB, 2 * MiB, small.size()});
+    EXPECT_EQ(open_project(*h, file), "");
+    const json open = h->eval(project_script);
+    EXPECT_EQ(open["photos"], 3);
+    EXPECT_EQ(open["bytes"], 5 * MiB + small.size());
+    EXPECT_EQ(open["tiles"], 3);
+    // Each photo ends where the PNG ends, not in the zeros of the padding.
+    const json ends = h->eval(R"JS(
+      const app = await import('./app.js');
+      return Promise.all(app.state.photos.map(async (p) =>
+        btoa(String.fromCharCode(...new Uint8Array(await p.blob.slice(-12).arrayBuffer())))));
+    )JS");
+    const std::string end = base64(small.substr(small.size() - 12));
+    EXPECT_EQ(ends, json::array({end, end, end}));
+}
+
 TEST_F(Limits, FiveHundredPhotosWithFullCaptionsOpenAndSaveUnchanged) {
     // 180 characters with tab, CR LF, CR and LF.
     const std::string caption = "Zeile\teins\r\nzwei\rdrei\n" + std::string(158, 'x');
